Mistakes in ANIM_TYPES go unnoticed today. A lost row still compiles and leaves the last type with a blank timed layout, and a mistyped direction count is silently treated as the arc, so a part would start on the wrong frame data. The build should stop on either mistake with a message that says what is wrong. The table's present types must behave as they do now.

ANIM_TYPES is declared with an explicit size of 17, and the set-up refuses a type with the literal test `type > 16`. These two numbers agree only because someone kept them in step. If a row is dropped from the initialiser, the explicit size makes the compiler fill the last element with zeros, and zero in `dirs` is TIMED. Type 16, the ARC row, would then become a timed entry without attribute, box or offset. It would still pass the `type > 16` test, so the set-up would not decline it.

The direction count has a similar hole. In `direction`, 16 and 32 have their own cases and any other value lands in `default`, which applies the arc rule. Suppose a row meant to say 16 says 61. At angle 64 the correct rule gives (64 + 8) >> 4, which is entry 4, while the arc rule gives (64 - 30) >> 2, which is entry 8. The part then takes its frame from the wrong entry of the list, and no error appears anywhere.

Both faults are fixed facts about a constant table, so I want the compiler to report them. Declining at run time is the wrong tool for a bad row: the interpreter would quietly run the 68k routine instead, and the mistake would stay hidden. I let the initialiser determine the array's size and assert that it is 17, so a lost or surplus row stops the build with its own message. A second assertion, next to `direction`, accepts only TIMED, 16, 32 and ARC. It compares the index of the first bad row with the table's size instead of testing a plain bool, because many compilers print both compared values when an assertion fails, and the index then identifies the type at fault.

The run-time test stays, since the type comes from emulated memory and can hold any word. I express it through the table's size so that it cannot drift from the array it protects. Type 16 is still accepted and type 17 still returns -1, exactly as with the literal. The `default` branch also stays, because the function has to return something for every input, but its comment can now state that only ARC gets there. TIMED passes the assertion as a valid row even though it has no direction; the set-up probably sends timed types down another path, which is worth confirming when reading the callers of `direction`.

These checks do not prove that every row is right. Two swapped rows, or a wrong `box` flag, would still compile, so comparing the set-up with the 68k routine remains the real test of the layouts. A run-time test should pin the boundary: a record of type 16 is set up and one of type 17 declines. The assertions can be tried by hand, by deleting a row and by changing a 16 to 61, each of which should fail the build with the matching message.

@@ -61,7 +61,7 @@
     bool attr, box, offset;
 };
 constexpr uint8_t TIMED = 0, ARC = 17;
-constexpr AnimLayout ANIM_TYPES[17] = {
+constexpr AnimLayout ANIM_TYPES[] = {
     {TIMED, false, false, false}, {16, false, false, false}, {32, false, false, false},
     {TIMED, false, true, false},  {16, false, true, false},  {TIMED, false, true, true},
     {16, false, true, true},      {32, false, true, true},   {TIMED, true, false, false},
@@ -69,6 +69,9 @@
     {16, true, true, false},      {TIMED, true, true, true}, {16, true, true, true},
     {32, true, true, true},       {ARC, true, false, false},
 };
+// The size comes from the rows, so that a lost one cannot pass as a blank
+// timed layout.
+static_assert(std::size(ANIM_TYPES) == 17, "ANIM_TYPES needs one row for each animation type, 0 to 16");
 
 constexpr uint32_t entry_size(const AnimLayout& l) {
     return 4 + (l.attr ? 2 : 0) + (l.box ? 8 : 0) + (l.offset ? 2 : 0);
@@ -105,12 +108,27 @@
     anim_fields(c, r, obj, list + 2, l);
 }
 
+// The first type whose direction count is none of those AnimLayout lists, or
+// the table's size when every row is good. An index rather than a bool: a
+// compiler that prints the compared values then names the type at fault.
+constexpr size_t first_unknown_dirs() {
+    size_t type = 0;
+    for (const AnimLayout& l : ANIM_TYPES) {
+        if (l.dirs != TIMED && l.dirs != 16 && l.dirs != 32 && l.dirs != ARC) break;
+        type++;
+    }
+    return type;
+}
+static_assert(first_unknown_dirs() == std::size(ANIM_TYPES),
+              "an ANIM_TYPES row has a direction count other than TIMED, 16, 32 or ARC");
+
 uint32_t direction(uint8_t dirs, uint8_t angle) {
     switch (dirs) {
     case 16: return uint8_t(angle + 8) >> 4 & 15;
     case 32: return uint8_t(angle + 4) >> 3 & 31;
     default: {
-        // The arc: 17 entries over the half turn from angle 32 on.
+        // The arc, the only other count the check above lets through with
+        // directions: 17 entries over the half turn from angle 32 on.
         if (int8_t(uint8_t(angle - 32)) < 0) return 0;
         if (uint8_t(angle - 32) > 64) return 16;
         return uint8_t(angle - 30) >> 2 & 31;
@@ -223,7 +241,8 @@
     const uint32_t obj = r->a[0];
     const uint32_t record = rd32(c, obj + ANIM_RECORD);
     const uint16_t type = rd16(c, record);
-    if (type > 16) return -1;
+    // A type without a layout is left to the 68k routine, before any write.
+    if (type >= std::size(ANIM_TYPES)) return -1;
     wr16(c, obj + OBJ_FLIP, 0);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr16(c, obj + KIND_WORD, 0);
